When a screen mode test fails, its message gives a pixel count and the coordinates of only the first few wrong pixels. The reader has to work out which element of the picture those coordinates belong to, and a large fault near the top hides a second one further down. A failure should also say which of the picture's main documented elements are wrong, such as a border, a particular cell or a sprite, with the differences inside each one. The comparison of the whole screenshot must stay as strict as it is today.

The test takes one screenshot per ROM and then makes a single comparison, `samePixels(GetParam().expected(...), shot)`, over the whole picture. Called without a region, `samePixels` walks the screenshot from the top row down, counts every difference and names only the first six. That is strict enough as a check, but it is a poor description of what went wrong. The parameter, `ModeCase`, carries just a ROM name and a function that paints the expected picture, so the test has no names for the things it compares.

Take `screen_text` with a left border in the wrong colour. The border covers x 0 to 7 over all 192 rows, so the present message reports 1536 wrong pixels and names (0,0) to (5,0). If character 3, in the bottom left cell, is broken too, its pixels only raise the count, because the six named places are already used up. With named elements, the same screenshot gives one failure labelled "left border" with 1536 pixels and another labelled "character 3" with its own count and coordinates. The whole-picture failure then follows.

A simpler example is `screen_g1` with sprite 0 missing and everything else right. The present message says that 64 pixels differ, starting at (100,50), and I have to look up what is drawn there. With the new check, the first failure covers x 100 to 107 and y 50 to 57, gives the same count, and ends with "sprite 0". The whole-picture failure repeats the count. That repetition is the price of keeping both checks, and I accept it because it appears only when a test fails.

`samePixels` already accepts a region with both ends included, so what is missing is only data: a name and four coordinates per element. I put these in a small `Part` struct and give `ModeCase` a list of them. The test computes the expected picture once, runs the comparison for each part and streams the part's name into the expectation. This needs `<vector>`, which I include directly because the file now uses it by name.

I considered turning each element into a test of its own. The test output would then name the element without any extra text, but the emulator would run once per element instead of once per ROM, for a picture that is the same each time. Attaching names to the painting calls would avoid repeating coordinates, but `Picture` belongs to the shared screenshot helpers and has no place for them. A table per mode keeps the change local, and the tables are short.

The part checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, so one wrong element does not stop the others from being reported. The whole-picture comparison stays as the last check, and it matters: the parts do not cover the plain background, so a stray pixel there is still caught only by that comparison. It also means that a badly chosen region can mislabel a fault but can never let one through.

A few regions need care. Character 1 in text mode gets x 8 to 15, although its cell ends at 13, because the hidden bits 1-0 would land at 14 and 15 if they were drawn by mistake. In multicolour mode, sprite 1 lies over the block of colour 1, so those two share the part from (0,0) to (3,3). The row of the other colours starts at x 4, so a fault in the sprite does not blame the whole row. Each region must also stay inside 256 x 192, since the comparison indexes the picture directly.

No new expectation about the program comes in. Each part compares the same expected picture with the same screenshot over a subset of the pixels, so wherever the whole comparison passes, the parts pass as well. What is worth trying by hand is the failing side: a wrong colour put temporarily into one expected sprite should produce a failure with that sprite's name and then the whole-picture failure.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/screenshot.h"
 
@@ -12,9 +13,17 @@
 
 constexpr int kFrames = 60;   // the ROMs have drawn their picture long before
 
+// A documented element of a picture and the pixels it covers (both ends
+// included), so that a failure can say what is wrong and not only where.
+struct Part {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
 struct ModeCase {
     const char* rom;
     std::function<Picture(const std::string& romImage)> expected;
+    std::vector<Part> parts;
 };
 
 Picture textPicture(const std::string& rom) {
@@ -59,18 +68,57 @@
     return p;
 }
 
+const std::vector<Part> textParts = {
+    {"left border", 0, 0, 7, 191},
+    {"right border", 248, 0, 255, 191},
+    {"character 1", 8, 0, 15, 7},                  // with x 14-15, where bits 1-0 would show
+    {"character 2", 242, 0, 247, 7},
+    {"character 3", 8, 184, 13, 191},
+    {"line of text", 14, 16, 103, 23},
+};
+
+const std::vector<Part> graphicsIParts = {
+    {"top left cell", 0, 0, 7, 7},
+    {"bottom right cell", 248, 184, 255, 191},
+    {"striped cell", 80, 40, 87, 47},
+    {"cell in colour 13", 128, 96, 135, 103},
+    {"sprite 0", 100, 50, 107, 57},
+    {"sprite 1", 200, 0, 207, 7},
+};
+
+const std::vector<Part> graphicsIIParts = {
+    {"top left cell", 0, 0, 7, 7},
+    {"striped cell", 40, 64, 47, 71},
+    {"cell in colour 13", 248, 128, 255, 135},
+    {"bottom right cell", 248, 184, 255, 191},
+    {"sprite 0", 64, 96, 79, 111},
+    {"sprite 1", 200, 40, 215, 55},
+};
+
+const std::vector<Part> multicolourParts = {
+    {"sprite 1 over colour 1", 0, 0, 3, 3},
+    {"colours 2 to 15", 4, 0, 59, 3},
+    {"middle blocks", 128, 76, 135, 79},
+    {"bottom right blocks", 248, 188, 255, 191},
+    {"sprite 0", 120, 100, 135, 115},
+};
+
 class ScreenMode : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ScreenMode, ScreenshotShowsTheDocumentedPicture) {
     Picture shot;
     ASSERT_TRUE(shootRom(GetParam().rom, kFrames, shot));
-    EXPECT_TRUE(samePixels(GetParam().expected(readFile(romPath(GetParam().rom))), shot));
+    const Picture want = GetParam().expected(readFile(romPath(GetParam().rom)));
+    for (const Part& part : GetParam().parts)
+        EXPECT_TRUE(samePixels(want, shot, part.x0, part.y0, part.x1, part.y1)) << part.name;
+    EXPECT_TRUE(samePixels(want, shot));           // and everything around the parts
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenMode,
-                         testing::Values(ModeCase{"screen_text", textPicture}, ModeCase{"screen_g1", graphicsIPicture},
-                                         ModeCase{"screen_g2", graphicsIIPicture},
-                                         ModeCase{"screen_mc", multicolourPicture}),
+                         testing::Values(ModeCase{"screen_text", textPicture, textParts},
+                                         ModeCase{"screen_g1", graphicsIPicture, graphicsIParts},
+                                         ModeCase{"screen_g2", graphicsIIPicture, graphicsIIParts},
+                                         ModeCase{"screen_mc", multicolourPicture, multicolourParts}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.rom); });
 
 }  // namespace
